A package's relative `game` path and its mods folder both depend on where the package lies, but the tests barely check which folder comes out. For a package start they ask that some folder came back, and for a package beside the `mods` folder that some mods entry is set, so a wrong folder would pass. Pin down the folder itself for package and project starts. Cover a relative `game` path for both kinds, the precedence of a settled Vardun folder over the manifest, and a configured package lying in the game's own `mods` folder. The program's behaviour stays as it is.

The weakness is in what the existing checks accept. After opening `mods/quest.hvp`, the package test asks only whether `fs::isFolder(*dat)` is true. In the mods folders test, the start path `game/packs/p.hvp` is followed by a check that `data::modsFolders().game` holds a value. The comment above that check says that the game's mods folder is `<game>/mods`, but nothing compares the value with that path.

Two example results show the gap. If `openStartPath` gave back `vardun` instead of `vardun/dat`, the present package check would see an existing folder and pass. If `openModsFolders` stored `game/packs` for the package in `packs`, the present check would see a value that is set and pass too. With a comparison against `vardun/dat` in the first case and `game/mods` in the second, both wrong results fail.

The obvious comparison is `EXPECT_EQ` on strings, and I avoid it for paths that are worked out from a package. To reach the folder above, the program may join a `..` step or cut the path, and no declaration I know of promises one spelling. A test that demanded `dir.file("vardun/dat")` letter for letter could refuse a correct path such as `mods/../vardun/dat`. What matters is the folder reached, not the spelling of the path.

So I compare through `std::filesystem::equivalent`, wrapped in a small helper called `sameOnDisk`. The helper takes the overload with a `std::error_code`, because a path that does not exist should fail the check and not throw out of the test. It returns a gtest `AssertionResult`, so a failure prints both paths, which a bare boolean would not do. The name has to be written `::testing::AssertionResult`, since plain `testing` inside this namespace means the project's own support namespace.

`std::error_code` comes from `<system_error>`, so I include that header directly and do not rely on `<filesystem>` to bring it in. The comparison needs both paths to exist, and every path I hand to it as the expected one is created by the test beforehand. When the actual path is missing, `equivalent` gives false, which is the outcome I want.

The rule behind these results is declared in two functions, `packageFolderOf` and `projectFolderOf`. The first gives the folder a package lies in, or `"."` when the path names none. The second gives the start folder itself, or for a package the folder above the one it lies in. I test them directly, with a real project folder and a real package on disk, because I do not want the test to depend on whether a package is recognised by its extension or by being a file. The `"."` answer is documented literally, so that one check stays a string comparison.

A direct test of those functions does not prove that opening a start path follows the rule, so a second test goes through `openStartPath`. It gives a project folder and a package the same manifest text, `game = vardun`, and creates a `vardun` folder in three places: beside `project`, inside `project` and inside `mods`. The project must then reach `project/vardun/dat`, and `mods/quest.hvp` must reach the `vardun/dat` beside `mods`. Because all three folders are valid, a wrong base opens successfully and only the comparison reveals it.

The same table covers precedence. `openStartPath` is declared to find Vardun in `vardunFolder` and otherwise by the manifest. With `settled` passed in, both starts must give `settled/dat`, although each manifest's own `game` also leads to a usable folder. If the manifest won by mistake, the project row would produce `project/vardun/dat` and fail. The four rows run in one test, and each load replaces the project loaded by the one before, as `loadProject` promises.

The `package` setting has a similar gap. The test finds `MyMod.hvp` in the settings' `mods` folder, yet the warning text for a missing package names the game's `mods/` folder as well. I add `mods/Extra.hvp` to the game folder and expect that file back. I spell the setting exactly as on disk here, because the difference in case is already exercised by `mymod.HVP` just above. Placing a package with one name in both folders would raise the question of which wins, and I know of no statement that answers it, so I leave that out.

That addition must not disturb the fallback that follows it. The setting becomes `mymod.hv` there, which matches neither `MyMod.hvp` nor `Extra.hvp`, so the game folder is still the expected answer and the warning still applies.

In the mods folders test I keep the check that an entry is set, but make it fatal, since the next line dereferences the optional. The user entry should remain `settings/mods`, because `paths` is the same as in the call before. I also start from `game/mods/p.hvp`, where the folder above the package's folder is `game` again. The folders are cleared first with `data::setModsFolders({})`, otherwise a call that did nothing would pass on the values left by the previous one. After that call both entries are set, so the comment about entries set a moment ago remains true.

Finally, the test that opens a level from a project and then looks for it after a plain start gains one comparison: both starts must give the same `dat` folder. The test asks for "town" in `*dat` and later in `*vardun`. If these were different folders, the second lookup could fail because of the folder and not because the project is closed. With the comparison in place, the different outcome can be put down to the project alone.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/config/tuning.h"
 #include "base/fs.h"
@@ -35,6 +36,14 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Whether two paths lead to the same existing file or folder, however each is spelled. A path worked
+// out from a package may hold `..` steps, so comparing the strings would ask for too much.
+::testing::AssertionResult sameOnDisk(const std::string& actual, const std::string& expected) {
+    std::error_code failed;
+    if (std::filesystem::equivalent(actual, expected, failed)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << actual << "\" is not \"" << expected << "\"";
+}
 
 class StartPathTest : public ::testing::Test {
 protected:
@@ -181,6 +190,13 @@
     config::CommandLineOptions options;
     EXPECT_EQ(*chooseStartPath(options, settings, paths), settingsFolder.file("mods/MyMod.hvp"));
 
+    // The game's own `mods` folder is searched as well as the one beside the settings.
+    testing::writeHvpPackage(game.file("mods/Extra.hvp"), {{"halvren.mod", "title = Extra"}});
+    settings.package.set("Extra.hvp");
+    auto extra = chooseStartPath(options, settings, paths);
+    ASSERT_TRUE(extra) << errorName(extra.error());
+    EXPECT_TRUE(sameOnDisk(*extra, game.file("mods/Extra.hvp")));
+
     // One letter short of the extension, so nothing matches. The start falls back to the game
     // folder with a warning instead of failing.
     settings.package.set("mymod.hv");
@@ -508,6 +524,7 @@
     auto dat = openStartPath(dir.file("mods/quest.hvp"), std::nullopt);
     ASSERT_TRUE(dat) << errorName(dat.error());
     EXPECT_EQ(fs::isFolder(*dat), true);
+    EXPECT_TRUE(sameOnDisk(*dat, dir.file("vardun/dat")));
     const rules::LoadedProject* project = rules::loadedProject();
     ASSERT_NE(project, nullptr);
     EXPECT_TRUE(project->description.isPackage);
@@ -520,6 +537,48 @@
     auto newer = openStartPath(dir.file("mods/newer.hvp"), std::nullopt);
     ASSERT_FALSE(newer);
     EXPECT_EQ(newer.error(), Error::EngineTooNew);
+}
+
+TEST_F(StartPathTest, PackageAndProjectFolders) {
+    TempDir dir;
+    testing::writeProjectFolder(dir.file("project"), "format = hvs\n");
+    testing::writeHvpPackage(dir.file("mods/quest.hvp"), {{"halvren.mod", "format = hvs\n"}});
+    EXPECT_TRUE(sameOnDisk(packageFolderOf(dir.file("mods/quest.hvp")), dir.file("mods")));
+    // A bare file name lies in the current folder.
+    EXPECT_EQ(packageFolderOf("quest.hvp"), ".");
+    // A package belongs to the folder above the one it lies in, a project folder to itself.
+    EXPECT_TRUE(sameOnDisk(projectFolderOf(dir.file("mods/quest.hvp")), dir.path()));
+    EXPECT_TRUE(sameOnDisk(projectFolderOf(dir.file("project")), dir.file("project")));
+}
+
+TEST_F(StartPathTest, RelativeGamePathStartsAtTheProjectFolder) {
+    TempDir dir;
+    const std::string manifest = "format = hvs\ngame = vardun\n";
+    testing::writeProjectFolder(dir.file("project"), manifest);
+    testing::writeHvpPackage(dir.file("mods/quest.hvp"),
+                             {{"halvren.mod", manifest}, {"src/main.hvs", testing::requiredProjectRows()}});
+    // Each folder that `game` could be taken relative to has a usable `vardun`, so a wrong choice
+    // would open without an error and shows only in the folder returned.
+    for (const char* folder : {"vardun", "project/vardun", "mods/vardun", "settled"}) {
+        testing::writeVardunFolder(dir.file(folder));
+    }
+    struct Case {
+        std::string start;
+        std::optional<std::string> vardunFolder;
+        std::string dat;
+    };
+    const Case cases[] = {
+        {dir.file("project"), std::nullopt, dir.file("project/vardun/dat")},
+        {dir.file("mods/quest.hvp"), std::nullopt, dir.file("vardun/dat")},
+        // A folder that start-up settled wins over the manifest's `game`.
+        {dir.file("project"), dir.file("settled"), dir.file("settled/dat")},
+        {dir.file("mods/quest.hvp"), dir.file("settled"), dir.file("settled/dat")},
+    };
+    for (const Case& c : cases) {
+        auto dat = openStartPath(c.start, c.vardunFolder);
+        ASSERT_TRUE(dat) << c.start << ": " << errorName(dat.error());
+        EXPECT_TRUE(sameOnDisk(*dat, c.dat)) << c.start;
+    }
 }
 
 TEST_F(StartPathTest, LevelsOpenFromTheProjectOnlyWhileOneIsLoaded) {
@@ -543,6 +602,8 @@
     // folders. The two errors excluded below belong to a lookup in a project.
     auto vardun = openStartPath(dir.file("vardun"), std::nullopt);
     ASSERT_TRUE(vardun);
+    // Both starts read the same data, so only the closed project can make the difference below.
+    EXPECT_TRUE(sameOnDisk(*vardun, *dat));
     Result<data::DataSource> again = data::openClassicDataSource(*vardun, "town");
     ASSERT_FALSE(again);  // Vardun has no such level folder
     EXPECT_NE(again.error(), Error::NoSuchLevel);
@@ -562,7 +623,15 @@
         EXPECT_EQ(data::modsFolders().user, dir.file("settings/mods"));
         // A package in <game>/packs: the game's mods folder is <game>/mods.
         openModsFolders(dir.file("game/packs/p.hvp"), paths);
-        EXPECT_TRUE(data::modsFolders().game);
+        ASSERT_TRUE(data::modsFolders().game);
+        EXPECT_TRUE(sameOnDisk(*data::modsFolders().game, dir.file("game/mods")));
+        EXPECT_EQ(data::modsFolders().user, dir.file("settings/mods"));
+        // A package in <game>/mods leads to the folder it lies in. Cleared first, so that the
+        // entries cannot be left over from the call above.
+        data::setModsFolders({});
+        openModsFolders(dir.file("game/mods/p.hvp"), paths);
+        ASSERT_TRUE(data::modsFolders().game);
+        EXPECT_TRUE(sameOnDisk(*data::modsFolders().game, dir.file("game/mods")));
         // Both entries were set a moment ago, so this also shows that folders which cannot be
         // found are cleared and not carried over.
         openModsFolders(dir.file("nothing"), config::SettingsPaths{});
